The item transfer tests do not say what a publisher sees when it accepts a transactional transfer. Add coverage that an accepting publisher is asked once, with the stack already at its target and its revision raised, and before the source stockpile is republished. Also cover that a transfer to a missing holder does not ask it. Injected publishers depend on this order.

The publisher `refuse` ignores its `ItemStack*` argument and returns false. That is enough to force a rollback, but it tells the test nothing about the moment at which the transaction asks. The comment above it says that the stack has already moved by then, and `refuse` does nothing to verify that. The declared contract of the transfer is an order: move the stack, raise its revision, publish it, then republish the stockpiles it left or entered. An injected publisher relies on that order, because it receives only the stack and has to look up everything else itself.

I add a second publisher, `note_and_agree`, which copies what it can observe and returns true. `Item_Move_Publisher` is a plain function pointer, so a capturing lambda does not convert to it, and the observations have to live in a variable at namespace scope. The test resets `asked` before the first transfer so that no earlier use can leak into the count. I store the id, the revision, a copy of the slot and the stockpile's revision by value, since a pointer kept from inside the callback would later show the final state instead of the state at the time of the question. Checking the journal after an ordinary transfer would show part of this indirectly, but not how often the publisher is asked or whether the stockpile is still unpublished at that point.

The main example takes a stack with revision 1 out of the stockpile at `STOCKPILE_IN_A` to `GROUND_B`. With `refuse`, the answer is false whether the stack it receives has revision 1 or 2, so a change in the order goes unnoticed there. With `note_and_agree`, the recorded stack revision must be 2, the recorded slot must name `ground_b()`, `GROUND_B` and pool 2, and the recorded stockpile revision must still be 1. After the call the stockpile's revision must be 2. Raising the stack's revision after the question would record 1 and fail the test, and so would republishing the stockpile too early, which would record 2 for the stockpile.

Agreement and recording are separate matters. `note_and_agree` writes no journal entry, so group B's journal must stay empty although the stack now lies there, while group A's journal holds the stockpile's UPDATE with revision 2. This pins down that the ITEM MOVE entry is the publisher's own work and that the stockpile's entry comes from the transaction.

The edge case is a target that cannot take the stack. A second transfer names workshop 999, which does not exist, so the move fails before there is anything to publish. The call must return false, the count of questions must remain 1, and the stack must keep revision 2 on group B's ground. Only the tests need to change, because the transfer's declared behaviour already promises all of this.

@@ -30,6 +30,27 @@
 // A publisher that says no. The transaction has already moved the stack when it asks, so this
 // answer forces the rollback path.
 bool refuse(ItemStack*) { return false; }
+
+// What a publisher could see at the moment it was asked, kept by value. A publisher is a plain function
+// pointer, so what it notes has to lie outside the test's body.
+struct Asked {
+    int times = 0;
+    item_id id = 0;
+    u64 revision = 0;
+    ItemSlot slot{};
+    u64 pile_revision = 0;
+};
+Asked asked;
+
+// A publisher that says yes and records no change of its own.
+bool note_and_agree(ItemStack* stack) {
+    asked.times += 1;
+    asked.id = stack->id;
+    asked.revision = stack->revision;
+    asked.slot = ItemTransfer::slot_copy(stack->id);
+    asked.pile_revision = ItemTransfer::pile()->revision;
+    return true;
+}
 
 TEST_F(ItemTransfer, ACarriedStackMovedWithinItsOwnerChangesTileOnly) {
     const item_id id = put(carrier(), CARRIER_TILE);
@@ -167,6 +188,28 @@
     EXPECT_EQ(entries(group_b), (std::vector<CommittedWorldChange>{{Kind::ITEM, MOVE, id, 2, 0}}));
     EXPECT_TRUE(entries(group_a).empty());
     EXPECT_TRUE(entries(host()).empty());
+}
+
+TEST_F(ItemTransfer, ThePublisherIsAskedOnceAboutTheStackAlreadyMoved) {
+    const item_id id = put(stockpile(), STOCKPILE_IN_A);
+    asked = Asked{};
+    ASSERT_TRUE(transfer_item_between_owners_transactional(id, ground_b(), GROUND_B, note_and_agree));
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.id, id);
+    EXPECT_EQ(asked.revision, 2u) << "raised before the question";
+    EXPECT_EQ(asked.slot.owner, ground_b());
+    EXPECT_EQ(asked.slot.pos, GROUND_B);
+    EXPECT_EQ(asked.slot.pool_id, 2u);
+    EXPECT_EQ(asked.pile_revision, 1u) << "the stockpile is republished only after the answer";
+    EXPECT_EQ(pile()->revision, 2u);
+    EXPECT_EQ(entries(group_a), (std::vector<CommittedWorldChange>{{Kind::STOCKPILE, UPDATE, STOCKPILE, 2, 0}}));
+    EXPECT_TRUE(entries(group_b).empty()) << "the stack's entry is the publisher's to record";
+
+    // A move that fails leaves nothing to publish, so the publisher is not asked again.
+    EXPECT_FALSE(transfer_item_between_owners_transactional(id, {OWNER_KIND::WORKSHOP, 999}, GROUND_A, note_and_agree));
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(owner_of(id), ground_b());
+    EXPECT_EQ(get_item(id)->revision, 2u);
 }
 
 TEST_F(ItemTransfer, ARefusedPublicationRestoresTheStackExactly) {
